The tab order test walks the window's controls in one direction, with plain Tab. People who use the keyboard also step back with Shift+Tab, and a control that swallows that key or leads somewhere unexpected would pass unnoticed. Please have the test cover Shift+Tab as well, both with a master loaded and before any master, when the disabled buttons must be passed over. In either direction, the walk should start and end at the name box and leave the name in it unchanged, since a navigation key must not type there. The existing forward cases should stay as they are.

The `tabOrder` slot takes two values per row, `withMaster` and `visited`. It starts from `Text1`, presses a key once for each entry in `visited`, and records the object name of whatever has the focus after each press. The key is fixed as `Qt::Key_Tab`, so both existing rows describe the forward direction. Nothing in this slot or its data presses Shift+Tab, so the backward direction is a real hole in a test whose subject is the order of the controls.

Qt normally derives both directions from the same focus chain, so it is fair to ask what a backward walk could find that a forward one does not. The two directions arrive as different key events, and a control or an event filter can take one of them and leave the other alone. `MainWindow` overrides `eventFilter`, so a later change there could probably catch one key by accident. A backward step that stops at one control traps a keyboard user just as badly as a forward one, and the forward rows would stay green.

The smallest fitting change is to make the key part of the row. A `QKeyCombination` column suits this better than a boolean for the direction, because the body can pass its key and its modifiers straight to `QTest::keyClick` without a branch. A separate slot for the backward walk would repeat the activation, the optional master, the initial focus and the loop, and the two copies could drift apart. With the column, the forward and backward rows run through exactly the same steps.

The key needs some care. Qt represents Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and that is also what a widget usually receives from a real keyboard. I therefore use `Qt::SHIFT` with `Qt::Key_Backtab` instead of `Qt::Key_Tab` with Shift added. `QWidget` accepts either form, but the first is closer to what a user's key press produces, and code that wrongly intercepts the key would most likely look for that form.

I write the backward lists out in full instead of computing them from the forward ones. They are not plain reversals, because `Text1` is the starting point and stays the last entry in both directions. With a master, the forward list is `pitchc`, `semitones`, `Command1`, `Command4`, `Command2`, `Command3`, `Text1`. The backward list is `Command3`, `Command2`, `Command4`, `Command1`, `semitones`, `pitchc`, `Text1`. A reader can check that at a glance, and a failure then compares against a list that stands in the row itself.

The row without a master shows the other case worth pinning down. Today that state gives five Tab presses, which visit `pitchc`, `semitones`, `Command2`, `Command3` and `Text1`, and the test ends there. With the backward row, five Shift+Tab presses from `Text1` must visit `Command3`, `Command2`, `semitones`, `pitchc` and `Text1`. `Command1` and `Command4` are disabled at that point, so the step back from `Command2` has to land on `semitones` directly. The comment about disabled buttons should say that it holds for both directions.

Because the walk begins and ends in an editable box, I also want it to confirm that the name is untouched. The order alone does not prove this, since a key could insert a character and still move the focus. I read `text1()` after the optional master is loaded, because loading puts the master's name there, and compare it again once the order has been checked. This applies to the forward rows as well, and it should hold for them, because Tab in a single-line edit moves the focus instead of inserting text.

The existing row names and forward lists stay as they are, so anyone who runs one of those rows by name still can. The comment above the loop speaks of Tab alone and of wrapping round to `pitchc`, which would be false for the new rows, so it has to describe the first step of each key. I expect no change to the window to be necessary: the backward expectations follow from the forward order that the test already checks and from Qt's symmetric focus chain.

@@ -244,19 +244,36 @@
 void KeyboardHintsTest::tabOrder_data()
 {
     QTest::addColumn<bool>("withMaster");
+    // The key pressed at each step of the walk.
+    QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QStringList>("visited");
 
-    // Disabled buttons take no focus and are passed over.
-    QTest::newRow("with a master") << true
+    const QKeyCombination tab(Qt::Key_Tab);
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+    const QKeyCombination shiftTab(Qt::SHIFT, Qt::Key_Backtab);
+    // Disabled buttons take no focus and are passed over, whichever way the walk goes.
+    QTest::newRow("with a master") << true << tab
                                    << QStringList { "pitchc", "semitones", "Command1", "Command4",
                                           "Command2", "Command3", "Text1" };
     QTest::newRow("before any master")
-        << false << QStringList { "pitchc", "semitones", "Command2", "Command3", "Text1" };
-}
-
+        << false << tab
+        << QStringList { "pitchc", "semitones", "Command2", "Command3", "Text1" };
+    // Backwards the same controls come in reverse; the walk still ends where it starts, on Text1.
+    QTest::newRow("backwards with a master")
+        << true << shiftTab
+        << QStringList { "Command3", "Command2", "Command4", "Command1", "semitones", "pitchc",
+               "Text1" };
+    QTest::newRow("backwards before any master")
+        << false << shiftTab
+        << QStringList { "Command3", "Command2", "semitones", "pitchc", "Text1" };
+}
+
+// Tab and Shift+Tab visit the controls in order, each its own way round, and type nothing into the
+// name box.
 void KeyboardHintsTest::tabOrder()
 {
     QFETCH(bool, withMaster);
+    QFETCH(QKeyCombination, key);
     QFETCH(QStringList, visited);
 
     showActive();
@@ -264,14 +281,19 @@
         loadMaster();
     control("Text1")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control("Text1"));
+    // Read after the load, which puts the master's name into the box.
+    const QString nameBefore = m_window->text1();
     QStringList order;
-    // One Tab per expected entry, starting from Text1. The first Tab therefore wraps round to
-    // pitchc, and the last one lands back on Text1.
+    // One key press per expected entry, starting from Text1. The first Tab therefore wraps round
+    // to pitchc and the first Shift+Tab steps back to Command3; the last press of either lands
+    // back on Text1.
     for (qsizetype i = 0; i < visited.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         order.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(order, visited);
+    // The walk leaves the name box and comes back to it, so a key typed as text would show here.
+    QCOMPARE(m_window->text1(), nameBefore);
 }
 
 // With the focus the slider has a frame around it that is not there without: the pixels around
